The port survey tests build their fake device tree from adapters that carry a single tty each. Adapters with two ports are common, and there the USB ids, strings and serial number are the same for both ports. Only the by-id link and the latency timer tell the ports apart, and no test covers that. The table of port kinds also accepts any non-empty latency file path, and does not compare product id, maker and product directly. Please cover two-port adapters, tighten those comparisons, and check by-id links and numbered port lines for more devices.

The fixture lays out USB adapters through UsbSerial, which writes the USB device folder and then one interface folder whose name always ends in ":1.0". With that suffix fixed, one USB device can own only one usb-serial tty. The tree therefore never contains two ttys whose walk up through sysfs ends at the same USB device, although this is how an adapter with two ports appears.

That layout matters because it is where a survey can mix things up. The ids, the maker, the product and the serial belong to the USB device, so both ports must report the same values. The by-id link and latency_timer belong to a port, so they must differ. If the survey looked up the link by serial number, or took the timer from the wrong port, a tree with one port per device would not reveal it.

The second weakness is in the loop over the table. It compares latencyMs exactly, but for latencyFile it only asks whether the string is empty. A wrong path passes as long as it is not empty. The product id, the maker and the product are not compared as fields at this point either. The maker and the product show up indirectly in Label(), while the product id does not appear in a label at all.

A concrete input shows the difference. For ttyUSB0 the expected latency is 16, so the present line evaluates c.latencyMs < 0 as false and requires latencyFile.empty() to be false. If Describe returned the latency_timer path of the interface folder instead of the port folder, that check would still pass. Under the new comparison the expected value is the canonical path of the tty's own device folder followed by latency_timer, so the wrong folder fails.

The second input is ttyUSB5. Today the fixture creates no such node, so nothing can be said about it. With the new tree it is the second port of one adapter: kind kUsb, latency 4, and a by-id link that contains if01. Its sibling ttyUSB4 has latency 1 and a link that contains if00, while the serial and the label are the same for both.

To build this, I split the port part out of UsbSerial into a helper that takes an interface number. UsbSerial then writes the USB device and asks for interface 0, so the existing adapters keep the ":1.0" folder they have now. The two-port adapter writes its USB folder once and adds interfaces 0 and 1. Calling UsbSerial twice for the same device would not work, because the second call would again use ":1.0" and try to create a driver link that already exists.

For the USB fields I could add three more columns to SurveyCase. That would repeat strings already given in SetUp, and every row would grow, including the rows that have no USB device. I prefer that the fixture remembers which UsbStrings it wrote for each tty, in a map keyed by the tty name. The comparison then uses the same source as the files on disk, and a new adapter gets the check without further typing.

Absent strings need care in that comparison. Write creates no file for a nullptr, and cmcPortDevice promises empty texts where the system says nothing. So a nullptr in the record must be expected as an empty string. A tty with no record, such as an on-board UART or a pseudo-terminal, is expected to have every USB field empty. The table's missing path has an empty device, which gives an empty tty name and so also no record.

The latency comparison has a similar edge. The expected path is resolved with fs::canonical, which throws when the path does not exist. It must therefore be computed only when the row expects a latency, and the conditional expression ensures that. Rows with -1 still require an empty latencyFile, so nothing the old check demanded is lost.

Two rows in the table cover the new ports on their own, but I also want a test that looks at them together. It requires equal serials and labels, and different devices, by-id links and latency files. It then writes 8 into the latency file reported for ttyUSB4 and describes both ports again. The first must now give 8 and the second must still give 4, which proves that latencyFile really is the file behind latencyMs. The survey holds only its two root paths as data, so a second Describe reads the tree afresh.

The by-id links deserve a check in both directions. Users tend to store such links because tty numbers change, so a link must lead to a node, and that node must report the same link. Walking the by-id folder covers this for each link the fixture creates, without listing the names again. I also count the links and expect four, so that an empty folder cannot make the loop pass without checking anything.

PortLine gets a small table of its own. Number 1 points at an on-board UART and must give the driver name alone after the number. Number 65 points at a by-id link rather than a node. Numbers 255 and 256 point at the two ports of one adapter, which exercises the last valid port number and shows that the label repeats while the number differs. Number 34 points at a node that does not exist, so its line must be empty.

Every one of these numbers has an entry in the memory store. This is deliberate: a number without an entry falls back to the fixed table, which names real nodes under /dev, and the result could then depend on the machine running the test. An entry wins over that table, so the expected lines depend only on the temporary tree.

Some comments have to change along with the tree. The opening comment counts the adapters, and two others say that a single adapter has a latency_timer, which is no longer true once ttyUSB4 and ttyUSB5 have one. The map also needs its standard header. The survey itself stays untouched, because the expectations follow from what its header and cmcPortDevice already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks cmcPortSurvey, which describes a device path as a cmcPortDevice using a sysfs tree and a
- * by-id folder. PortSurveyTree lays both out in a temporary folder: four usb-serial adapters, one
- * CDC-ACM device, two on-board UARTs, and a real pseudo-terminal with a link to it. Describe
+ * by-id folder. PortSurveyTree lays both out in a temporary folder: four usb-serial adapters with
+ * one port, one with two ports, one CDC-ACM device, two on-board UARTs, and a real pseudo-terminal
+ * with a link to it. Describe
  * resolves the path and sets its kind; for a tty found in sysfs it also fills the driver, USB ids
  * and strings, by-id link and latency. Label joins product, maker and driver, and PortLine puts
  * that label after the COM number taken from a cmcPortMap.
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -51,8 +53,17 @@
         fs::create_directories(byId);
         // All USB devices hang off one hub folder.
         const fs::path hub = sys / "devices/pci0000:00/0000:00:14.0/usb1";
-        // Only the FTDI adapter gets a latency_timer, set to 16, and a by-id link. PL2303 and
-        // CH340 have no serial, and CH340 has no maker either.
+        // One adapter has two ports. Each port sits on its own interface of the same USB device,
+        // so they share the ids and strings, while latency_timer and by-id link belong to a port.
+        const fs::path twin = hub / "1-6";
+        const UsbStrings twinStrings = {"1209", "0002", "Example Works", "Twin Cable", "TC7"};
+        Usb(twin, twinStrings);
+        UsbSerialPort(twin, 0, twinStrings, "ftdi_sio", "ttyUSB4", "1");
+        UsbSerialPort(twin, 1, twinStrings, "ftdi_sio", "ttyUSB5", "4");
+        ByIdLink("usb-Example_Works_Twin_Cable_TC7-if00-port0", "ttyUSB4");
+        ByIdLink("usb-Example_Works_Twin_Cable_TC7-if01-port0", "ttyUSB5");
+        // Of the usb-serial adapters with one port, ttyUSB0 alone gets a latency_timer, set to 16,
+        // and a by-id link. ttyUSB1 and ttyUSB2 have no serial, and ttyUSB2 has no maker either.
         UsbSerial(hub / "1-1", {"0403", "6001", "FTDI", "FT232R USB UART", "A50285BI"}, "ftdi_sio",
                   "ttyUSB0", "16");
         UsbSerial(hub / "1-2",
@@ -139,14 +150,23 @@
     void UsbSerial(const fs::path& usb, const UsbStrings& strings, const std::string& driver,
                    const std::string& tty, const char* latency) {
         Usb(usb, strings);
-        // The interface folder is named after the device with ":1.0" added, for example 1-1:1.0.
-        const fs::path interface = usb / (usb.filename().string() + ":1.0");
+        UsbSerialPort(usb, 0, strings, driver, tty, latency);
+    }
+    // One port of a usb-serial adapter, on the interface with the given number. The folder of the
+    // USB device itself is written by Usb.
+    void UsbSerialPort(const fs::path& usb, int number, const UsbStrings& strings,
+                       const std::string& driver, const std::string& tty, const char* latency) {
+        usbOf[tty] = strings;
+        // The interface folder is named after the device with ":1." and the interface number
+        // added, for example 1-1:1.0.
+        const fs::path interface =
+            usb / (usb.filename().string() + ":1." + std::to_string(number));
         Driver(interface, "usb", driver);
         // For usb-serial, the tty hangs off a port folder below the interface, and that folder has
         // its own usb-serial driver link.
         const fs::path port = interface / tty;
         Driver(port, "usb-serial", driver);
-        // latency_timer is written only when a value is given, so ttyUSB0 is the only one with it.
+        // latency_timer is written only when a value is given.
         Write(port / "latency_timer", latency);
         TtyClass(port, tty);
         Node(tty);
@@ -158,8 +178,28 @@
         // For CDC-ACM the tty's device is the interface itself, whose driver is cdc_acm.
         TtyClass(interface, tty);
         Node(tty);
-    }
-
+        usbOf[tty] = strings;
+    }
+
+    // The latency_timer in the tty's own port folder, with links resolved.
+    std::string LatencyFile(const std::string& tty) const {
+        return (fs::canonical(sys / "class/tty" / tty / "device") / "latency_timer").string();
+    }
+    // Compares the USB fields with the strings written for the tty. A string without a file, and
+    // any string of a port that is not USB, must come back empty.
+    void ExpectUsbFields(const cmcPortDevice& found, const std::string& tty) const {
+        const auto entry = usbOf.find(tty);
+        const UsbStrings written = entry == usbOf.end() ? UsbStrings{} : entry->second;
+        const auto text = [](const char* s) { return std::string(s == nullptr ? "" : s); };
+        EXPECT_EQ(found.vendorId, text(written.vendor));
+        EXPECT_EQ(found.productId, text(written.productId));
+        EXPECT_EQ(found.maker, text(written.maker));
+        EXPECT_EQ(found.product, text(written.product));
+        EXPECT_EQ(found.serial, text(written.serial));
+    }
+
+    // The strings of the USB device behind each USB tty, by the tty's name.
+    std::map<std::string, UsbStrings> usbOf;
     fs::path root, sys, dev, byId;
     int pty = -1;
     std::string ptyPath;
@@ -205,6 +245,12 @@
         {"link to a pseudo-terminal", (root / "radio").string(), Kind::kPseudo, ptyPath, "", "", "",
          "", -1, ""},
         {"missing", node("ttyUSB9"), Kind::kMissing, "", "", "", "", "", -1, ""},
+        {"first port of two", node("ttyUSB4"), Kind::kUsb, node("ttyUSB4"), "ftdi_sio", "1209",
+         "TC7", (byId / "usb-Example_Works_Twin_Cable_TC7-if00-port0").string(), 1,
+         "Twin Cable (Example Works, ftdi_sio)"},
+        {"second port of two", node("ttyUSB5"), Kind::kUsb, node("ttyUSB5"), "ftdi_sio", "1209",
+         "TC7", (byId / "usb-Example_Works_Twin_Cable_TC7-if01-port0").string(), 4,
+         "Twin Cable (Example Works, ftdi_sio)"},
         {"by-id path", ftdiById, Kind::kUsb, node("ttyUSB0"), "ftdi_sio", "0403", "A50285BI",
          ftdiById, 16, "FT232R USB UART (FTDI, ftdi_sio)"},
     };
@@ -221,10 +267,55 @@
         EXPECT_EQ(found.serial, c.serial);
         EXPECT_EQ(found.byId, c.byId);
         EXPECT_EQ(found.latencyMs, c.latencyMs);
-        // latencyFile is empty exactly when no latency was read, that is when latencyMs is -1.
-        EXPECT_EQ(found.latencyFile.empty(), c.latencyMs < 0);
+        const std::string tty = fs::path(c.device).filename().string();
+        ExpectUsbFields(found, tty);
+        // latencyFile is empty exactly when no latency was read, that is when latencyMs is -1;
+        // otherwise it is the file of this very tty.
+        EXPECT_EQ(found.latencyFile, c.latencyMs < 0 ? std::string() : LatencyFile(tty));
         EXPECT_EQ(found.Label(), c.label);
     }
+}
+
+// Two ports of one adapter share what belongs to the USB device; the node, the by-id link and the
+// latency timer are each port's own.
+TEST_F(PortSurveyTree, PortsOfOneAdapterAreToldApart) {
+    const cmcPortSurvey survey(sys.string(), byId.string());
+    const std::string firstNode = (dev / "ttyUSB4").string();
+    const std::string secondNode = (dev / "ttyUSB5").string();
+    const cmcPortDevice first = survey.Describe(firstNode);
+    const cmcPortDevice second = survey.Describe(secondNode);
+    EXPECT_EQ(first.serial, second.serial);
+    EXPECT_EQ(first.Label(), second.Label());
+    EXPECT_NE(first.device, second.device);
+    EXPECT_NE(first.byId, second.byId);
+    EXPECT_NE(first.latencyFile, second.latencyFile);
+    // A new value in the first port's file shows up at that port and leaves the other alone.
+    ASSERT_EQ(first.latencyFile, LatencyFile("ttyUSB4"));
+    Write(first.latencyFile, "8");
+    EXPECT_EQ(survey.Describe(firstNode).latencyMs, 8);
+    EXPECT_EQ(survey.Describe(secondNode).latencyMs, 4);
+}
+
+// A by-id link leads to a node, and that node names the same link.
+TEST_F(PortSurveyTree, ByIdLinksLeadToTheirPortAndBack) {
+    const cmcPortSurvey survey(sys.string(), byId.string());
+    int links = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(byId)) {
+        const std::string link = entry.path().string();
+        SCOPED_TRACE(link);
+        const cmcPortDevice byLink = survey.Describe(link);
+        EXPECT_EQ(byLink.kind, Kind::kUsb);
+        EXPECT_EQ(byLink.path, link);
+        EXPECT_EQ(byLink.byId, link);
+        const cmcPortDevice byNode = survey.Describe(byLink.device);
+        EXPECT_EQ(byNode.device, byLink.device);
+        EXPECT_EQ(byNode.byId, link);
+        EXPECT_EQ(byNode.latencyFile, byLink.latencyFile);
+        EXPECT_EQ(byNode.Label(), byLink.Label());
+        ++links;
+    }
+    // ttyUSB0, ttyACM0 and the two ports of the one adapter.
+    EXPECT_EQ(links, 4);
 }
 
 // productId, maker and product come from the USB device folder above the interface. latencyFile is
@@ -262,6 +353,29 @@
     EXPECT_EQ(survey.PortLine(33, map), "COM33: FT232R USB UART (FTDI, ftdi_sio)");
     EXPECT_EQ(survey.PortLine(200, map), "");
     EXPECT_EQ(survey.PortLine(300, map), "");
+}
+
+// Each number has its own settings entry, so the default table and the real /dev play no part.
+TEST_F(PortSurveyTree, PortLinePutsTheNumberBeforeTheMappedDevice) {
+    const struct {
+        int port;
+        fs::path path;
+        const char* line;
+    } cases[] = {
+        {1, dev / "ttyS0", "COM1: serial8250"},
+        {34, dev / "ttyUSB9", ""},  // no such node
+        {65, byId / "usb-Example_Works_Radio_Cable_RC1-if00",
+         "COM65: Radio Cable (Example Works, cdc_acm)"},
+        {255, dev / "ttyUSB4", "COM255: Twin Cable (Example Works, ftdi_sio)"},
+        {256, dev / "ttyUSB5", "COM256: Twin Cable (Example Works, ftdi_sio)"},
+    };
+    cmcMemoryKeyStore store;
+    for (const auto& c : cases)
+        store.WriteString("App\\Ports", "COM" + std::to_string(c.port), c.path.string());
+    const cmcPortMap map(&store, "App");
+    const cmcPortSurvey survey(sys.string(), byId.string());
+    for (const auto& c : cases)
+        EXPECT_EQ(survey.PortLine(c.port, map), c.line) << c.path.string();
 }
 
 TEST(PortDevice, LabelNamesWhatIsKnown) {
